The work-order benchmark measures one size of order, a product with 50 components, and the command line can change only the number of runs. One size cannot show how much of the time comes with every order and how much with each line. Let the caller give one or more component counts after the runs, and measure each on both the empty and the filled books, building each set of books once. Without counts it should still measure 50. A count too small to give every warehouse book a line should be raised to the smallest that does. Each result heading should name its component count.

The benchmark answers one question today: how an issue of a 50-component order compares with a bare SQLite loop. `ComponentCount` is a compile-time constant, and `main` reads only `argv[1]`, as the number of runs. Any further argument is silently ignored. To see another size, someone has to change the constant, rebuild the program and set up all the books again.

One size hides the structure of the cost. An issue opens the production book, attaches the warehouse books and commits over all of them in one transaction, and that work comes with every order. Other work comes with every line. If the 50-component figure goes up, nothing in the output tells which of the two has grown. Two or three sizes on the same books make the difference readable, because the number of books stays the same and only the lines change.

The obstacle is in `build`. It creates the company and the books, and then goes straight on to insert product P1 with its components, whose id it keeps in `Setup::productId`. A second size would therefore mean a second `build`. For the filled books, that means copying the cached book once more for each of the five warehouse books. The books do not depend on the number of components, so they should be made once and shared.

I separate the two jobs. `build` stops after the books and keeps their registry ids in `Setup::bookIds`, and a new function `addProduct` puts one product of a given size into the production book and returns its id. `timeIssues` takes that id as a parameter instead of reading it from the setup. The alternative is to hand the whole list of sizes to `build` and keep a list of products in `Setup`. That works too, but it ties every size to the setup, while `main` already has the natural loop over sizes.

The random generator needs care. The existing comment says that a fixed seed gives both setups the same articles, quantities and prices. If one generator ran on across all products, the lines of a 50-component product would depend on which sizes came before it. I seed it with 7 in each `addProduct` call instead. The 50-component product then has the same lines whether it is measured alone or after others, and the first 10 components of a larger product are the same as those of a 10-component one. For a plain run the sequence of draws stays as it is now, so the default order has the same components.

There is a lower limit on the size. Component c belongs to book `c % BookCount`, so fewer than 5 components leave at least one book without a line. `bareIssue` walks all the books and probably writes its issue-note header even where it has no lines to add, whereas the real issue makes one note per warehouse book that the order draws on. The two ways would then write different things and the ratio would mean little. Raising the count to `BookCount` avoids that, and it follows the way the runs argument is already raised to 1.

No multiple of 5 is needed. With 12 components, books 0 and 1 take three lines each and books 2, 3 and 4 take two each. The comment on the constants describes the matching rule in the bare loop, lines b, b + 5, b + 10 and so on, so both ways still agree on which book a line belongs to. The number of books stays fixed at 5. Changing it would reach into the bare loop as well, and it would alter the very part of the cost that should be constant while the lines vary.

Take the arguments `30 10 250`. At present `runs` is 30, the other two values have no effect, and both headings stand over figures for 50 components. With the new lines `sizes` holds 10 and 250. The empty books are measured with 10 components, two lines per book, and then with 250, fifty lines per book. The filled books follow with the same two sizes. That gives four blocks of figures from two calls of `build`.

Now take `30 3`. The 3 is ignored today and 50 components are measured. Afterwards `std::max(BookCount, 3)` gives 5, and the heading says 5, so the reader sees the size that was really used. A word that is not a number goes the same way, since `atoi` returns 0 for it. With `30` alone, or with no arguments, `sizes` stays empty and receives `DefaultComponentCount`, which is 50.

Two details of `addProduct` come from its being called repeatedly. The product code was the literal 'P1' and the name 'Stroj', and I do not want to rely on the table accepting duplicates. Both now carry a number taken from the count of products plus one. The first product is therefore still P1, though its name becomes 'Stroj 1'. The component inserts also ran without an explicit transaction, so each one was its own commit. That is tolerable for 50 rows but wasteful for several hundred, so the whole product goes into one `Transaction`. None of this lies inside the measured time.

The headings have to change a little. The one for the filled books says "The same in %d books" and gives no component count, which becomes ambiguous as soon as there are two sizes. It now reads "The same %d components in %d books". The heading for the empty books already names the count and keeps its text. One limit remains: a later size runs on books that already hold the notes of the earlier sizes. That is only a few notes per run, which is small beside the filled books, but on the empty books the order of the arguments could matter slightly.

Since this is a benchmark, a check is mostly a matter of running it with small values. A run with `1 3 12` should print blocks for 5 and 12 components on each kind of book, and a run with `1` should print one block of 50 on each. It is also worth confirming in the production book that the products have 5 and 12 rows in `sastojci`, and that the first five rows of both agree in article, book, quantity and price.

@@ -1,9 +1,12 @@
-// Times the issue of a work order whose product has 50 components spread over 5 warehouse books of 20 000 articles
+// Times the issue of a work order whose product's components are spread over 5 warehouse books of 20 000 articles
 // each, and the same writes run as a bare loop of SQLite statements in one transaction, and prints the medians and
-// their ratio: first on books that hold only the articles, then on books that each hold the 500 000 lines of the
-// cached benchmark book.
+// their ratio for each number of components asked for: first on books that hold only the articles, then on books
+// that each hold the 500 000 lines of the cached benchmark book.
 //
-//   bench_workorder [runs]   (default 30)
+//   bench_workorder [runs] [components ...]   (default 30 runs of 50 components)
+//
+// Several numbers of components ("30 10 50 250") show which part of the time comes with every order and which with
+// every line. A number below 5 is raised to 5, so that every book takes a line.
 
 #include "bigbook.h"
 #include "core/db/bookschema.h"
@@ -27,10 +30,11 @@
 namespace {
 
 // Component c is stored against warehouse book c % BookCount, and bareIssue gives book b the lines
-// b, b + 5, b + 10 and so on, so with 50 components each of the 5 books takes 10 lines.
+// b, b + 5, b + 10 and so on, so with the default of 50 components each of the 5 books takes 10 lines.
+// A product gets at least BookCount components, because bareIssue writes into every book.
 constexpr int BookCount = 5;
 constexpr int ArticleCount = 20000;
-constexpr int ComponentCount = 50;
+constexpr int DefaultComponentCount = 50;
 
 // Creates an empty warehouse book and inserts articles S1 to S20000 in one transaction, each with
 // stock 100000, value 1000000 and average price 10, so that every issue of every run finds enough
@@ -47,13 +51,13 @@
     tx.commit();
 }
 
-// What build makes and timeIssues uses: the production book's path, the warehouse book paths in
-// the order they were registered, and the id of the one product in the production book.
+// What build makes and addProduct and timeIssues use: the production book's path, and the paths and
+// registry ids of the warehouse books, both in the order the books were registered.
 struct Setup
 {
     QString production;
     QStringList books;
-    qint64 productId = 0;
+    QList<qint64> bookIds;
 };
 
 // A warehouse book at path: the articles alone, or a copy of the filled book with its stock raised so that every
@@ -71,8 +75,7 @@
 }
 
 // Registers a company, one production book and BookCount warehouse books, creates their files
-// under ProgramFolder, then gives product P1 50 components spread round-robin over the books.
-// Quantities are cents / 100 (0.01 to 5.00) and prices cents / 10 (0.1 to 50.0).
+// under ProgramFolder. The production book has no product yet; addProduct adds them.
 Setup build(const QString& filled)
 {
     Setup s;
@@ -90,19 +93,33 @@
         s.books.append(ProgramFolder::filePath(BookFileName(BookKindWarehouse, bookIds.last())));
         makeBook(s.books.last(), filled);
     }
+    s.bookIds = bookIds;
+    return s;
+}
+
+// Adds a product with that many components, spread round-robin over the warehouse books, to the
+// setup's production book and returns its id. The products are P1, P2 and so on.
+// Quantities are cents / 100 (0.01 to 5.00) and prices cents / 10 (0.1 to 50.0).
+qint64 addProduct(const Setup& s, int components)
+{
     Database db = Database::open(s.production);
-    s.productId = db.insert(QStringLiteral("insert into proizvodi(sifra, naziv) values('P1', 'Stroj')"));
-    // A fixed seed, so both setups in main get the same articles, quantities and prices and their
-    // timings can be compared.
+    // One transaction, so that a large product does not cost a commit per component.
+    Transaction tx(db);
+    const qint64 number = db.scalar(QStringLiteral("select count(*) from proizvodi")).toLongLong() + 1;
+    const qint64 productId = db.insert(QStringLiteral("insert into proizvodi(sifra, naziv) values(?, ?)"),
+                                       {QStringLiteral("P%1").arg(number), QStringLiteral("Stroj %1").arg(number)});
+    // A fixed seed for every product, so both setups in main get the same articles, quantities and
+    // prices and their timings can be compared; a smaller product is the beginning of a larger one.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> article(1, ArticleCount);
     std::uniform_int_distribution<int> cents(1, 500);
-    for (int c = 0; c < ComponentCount; ++c)
+    for (int c = 0; c < components; ++c)
         db.exec(QStringLiteral("insert into sastojci(idartikla, idproizvoda, idskladista, kolicina, cijena) "
                                "values(?, ?, ?, ?, ?)"),
-                {QString::number(article(random)), QString::number(s.productId),
-                 QString::number(bookIds.at(c % BookCount)), cents(random) / 100.0, cents(random) / 10.0});
-    return s;
+                {QString::number(article(random)), QString::number(productId),
+                 QString::number(s.bookIds.at(c % BookCount)), cents(random) / 100.0, cents(random) / 10.0});
+    tx.commit();
+    return productId;
 }
 
 // SQLITE_ROW and SQLITE_DONE are the normal results of sqlite3_step. Any other code prints the
@@ -219,20 +236,20 @@
     sqlite3_close(db);
 }
 
-// Issues the order runs times both ways and prints the medians, of wall-clock and of processor time.
-void timeIssues(const Setup& s, int runs)
+// Issues an order for the product runs times both ways and prints the medians, of wall-clock and of processor time.
+void timeIssues(const Setup& s, qint64 productId, int runs)
 {
     // The order is the same for every run, with quantity 0,01 in the decimal-comma form that
     // Figure::parse reads. Only the number, the lines and the material cost are refreshed by
     // prepare.
     WorkOrders::NewOrder order;
     order.datumotv = order.datumzatv = QDate(2024, 5, 1);
-    order.productId = s.productId;
+    order.productId = productId;
     order.quantity = Figure::parse(QStringLiteral("0,01")).value();
     // Each issue takes the numbers proposed afresh, as the window does after every issue.
     const auto prepare = [&] {
         order.brojrn = WorkOrders::nextOrderNumber(s.production);
-        order.lines = WorkOrders::requirement(s.production, s.productId);
+        order.lines = WorkOrders::requirement(s.production, productId);
         WorkOrders::rescale(order.lines, order.quantity);
         order.costs.material = WorkOrders::materialCost(order.lines);
     };
@@ -270,14 +287,24 @@
     QCoreApplication app(argc, argv);
     // A non-numeric or zero argument makes atoi return 0, which max raises to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Every further argument is a number of components, measured in the order given. Fewer than
+    // BookCount would leave a book without a line, so such a number is raised to BookCount.
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a)
+        sizes.push_back(std::max(BookCount, std::atoi(argv[a])));
+    if (sizes.empty())
+        sizes.push_back(DefaultComponentCount);
     // The registry and all the books live in this temporary folder, which is removed when main
     // returns.
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     std::printf("Building %d warehouse books of %d articles ...\n", BookCount, ArticleCount);
     const Setup empty = build(QString());
-    std::printf("Work order of %d components in %d books, median of %d runs:\n", ComponentCount, BookCount, runs);
-    timeIssues(empty, runs);
+    // The books are built once; each size only adds its product to the production book.
+    for (const int components : sizes) {
+        std::printf("Work order of %d components in %d books, median of %d runs:\n", components, BookCount, runs);
+        timeIssues(empty, addProduct(empty, components), runs);
+    }
 
     // On first use this may build the cached book, which takes long. When it fails, the empty-book
     // results have already been printed and the exit status is 1.
@@ -287,8 +314,12 @@
     // The second setup registers another company and another production book and warehouse books
     // beside the first ones, in the same folder.
     const Setup busy = build(filled);
-    std::printf("The same in %d books that each hold %d documents with %d lines, median of %d runs:\n", BookCount,
-                BenchBookSize().documents, BenchBookSize().documents * BenchBookSize().linesPerDocument, runs);
-    timeIssues(busy, runs);
+    for (const int components : sizes) {
+        std::printf("The same %d components in %d books that each hold %d documents with %d lines, "
+                    "median of %d runs:\n",
+                    components, BookCount, BenchBookSize().documents,
+                    BenchBookSize().documents * BenchBookSize().linesPerDocument, runs);
+        timeIssues(busy, addProduct(busy, components), runs);
+    }
     return 0;
 }
